Let a signal slot stop the parser cleanly, whether it throws or calls Pause(). Today an exception from a slot, or from a buffer that cannot grow, unwinds straight through http_parser's C code and leaves the parser without an error, so the next Execute() goes on from a broken position. A slot that pauses on the URL or on the last header still gets headersComplete, and its pause can be turned into a parse error. The exception should reach the caller of Execute() and leave the parser failed, and a pause should stay a pause with no further signal.

This class puts http_parser's C callbacks in front of slots written by other people, and a slot has two ways of saying that it wants to stop: it can throw, or it can call Pause(). Neither works properly at present. Both problems arise where our callbacks meet http_parser, so I treat them as one piece of work.

I start with exceptions. The constructor stores OnUrl, OnHeaderField and the others directly in settings_, and http_parser_execute() calls them. They raise signals, and they also append to SmallVector buffers, whose reserve() throws std::bad_alloc when malloc fails. Nothing catches any of this, so an exception travels through the frames of a C library. Whether that works at all depends on how the library is built, because C code need not carry unwind information.

Even where the unwinding succeeds, the parser is left in a bad state. Execute() refuses bytes only when GetError() differs from HPE_OK, and an exception sets no error. Take a request with the headers "Host: x" and "X-Bad: 1", and a header slot that throws std::runtime_error on Host. The slot runs inside OnHeaderField, when the name X-Bad starts. The exception leaves Execute(), the rest of that buffer is lost, and GetError() is still HPE_OK. The next Execute() therefore accepts its bytes as if they followed on from the point of the throw.

The remedy is to catch at the boundary, let http_parser return in its normal way, and throw again from Execute(). With the same request, the wrapper around OnHeaderField catches the std::runtime_error, keeps it and returns -1. http_parser records HPE_CB_header_field and returns, and Execute() then throws the same std::runtime_error. A further Execute() returns 0, because GetError() is no longer HPE_OK. A caller that catches exceptions around Execute() today still receives the same exception; the difference it can notice is that HasError() is true afterwards.

I considered turning an exception into a plain failed callback and stopping there. That would be shorter, but it would hide a programming error or an out-of-memory condition behind what looks like a malformed request. The server connection takes the return value of Execute() as the number of bytes taken, so a swallowed exception would probably surface there as a bad request from the peer. Rethrowing keeps the two cases apart.

The return value of the wrapper needs care. For most callbacks any non-zero result is a failure, but http_parser reads 1 from on_headers_complete as a statement that no body follows. OnHeadersComplete already returns -1 for an oversized declared length for that reason. The wrapper therefore returns -1 for every callback, which is a failure in all of them.

Seven copies of the same try and catch would be easy to get wrong, and a callback added later could miss its copy. A single function template, Guarded, takes the callback as a template argument and deduces the remaining parameters from the type of the settings_ member it is assigned to. It therefore covers both the callbacks that take only the parser and the ones that also take a pointer and a length. The callbacks are private, but they are named inside the constructor, where access to them is allowed.

The caught exception needs somewhere to wait until http_parser has returned. The class has no member for it, and the callbacks reach only the object through parser_.data, so I use a thread_local std::exception_ptr local to this source file. Nesting is the case to check, since a slot may run a second parser on the same thread. The inner Execute() empties the variable before it returns or throws. The outer wrapper fills it only after its slot has finished, and http_parser makes no more callbacks after a failed one. One variable per thread is therefore enough, and std::exchange clears it before the rethrow.

Pausing has a different cause. http_parser notices a pause only when our callback returns, but OnHeaderField and OnHeadersComplete carry on working after they have emitted something. Suppose the last header is "Content-Length: 70000" and the header slot pauses on it, perhaps because it has already decided how to answer. OnHeadersComplete then compares 70000 with kMaxBodyLength, which is 65536, and returns -1. The error becomes HPE_CB_headers_complete, so HasError() reports true for a parser that was paused on purpose. With a smaller length, headersComplete is raised although the slot asked to stop.

Both callbacks therefore need to look at GetError() straight after emitting, and return 0 when it is not HPE_OK. For the 70000 case, GetError() then stays HPE_PAUSED, HasError() is false and headersComplete is not raised. In OnHeaderField the early return also skips Append(), so a following name longer than kMaxFieldLength cannot replace the pause with an error. Skipping that piece loses nothing, because Execute() takes no bytes once the parser is paused and the class offers no way to resume it. The other callbacks raise either no signal or one as the last thing before returning 0, so they need no such check.

Some behaviour is deliberately left alone. Several slots connected to one signal are all still called when one of them pauses, because that loop belongs to Signal. If a slot pauses and then throws, the exception wins and the parser ends up failed, which seems the right order of importance. A request whose slots neither throw nor pause goes through the same callbacks with the same results as before.

Tests should throw from a header slot and from a headersComplete slot, and check that the exact exception type leaves Execute(), that HasError() is true and that the next Execute() returns 0. The headersComplete case matters because it would catch a wrapper that returned 1. Another test should run a second parser that throws inside a slot of the first, catch it there, and see the outer request finish normally. For pausing, I would pause in the url slot of a request without headers and on a last header of "Content-Length: 70000", expecting HPE_PAUSED and no headersComplete in both.

@@ -3,29 +3,61 @@
  * parser_.data. URL and header pieces may arrive over several callbacks, so they are gathered in
  * bounded buffers while last_ records which field is open. The whole string is emitted when a
  * different kind of field starts or the headers end.
+ *
+ * A slot may stop the parser in two ways. An exception is held back until http_parser, which is C,
+ * has returned, and then leaves Execute() with the parser failed. After Pause() no further signal
+ * is raised and the parser stays paused rather than failed.
  */
 #include "wpi/HttpParser.h"
 
 #include <climits>
+#include <exception>
+#include <utility>
 
 namespace wpi {
+
+namespace {
+
+// What a callback threw, kept until Execute() can throw it again. One per thread is enough even
+// when a slot runs another parser: a callback fills it only after its slots are done, http_parser
+// calls nothing more after a failed callback, and Execute() then empties it at once.
+thread_local std::exception_ptr thrown;
+
+// Stands in for Callback in http_parser's settings and lets no exception out into the C code.
+// Args are deduced from the type of the setting it is assigned to.
+template <auto Callback, typename... Args>
+int Guarded(http_parser* p, Args... args) {
+  try {
+    return Callback(p, args...);
+  } catch (...) {
+    thrown = std::current_exception();
+    // Not 1, which from on_headers_complete means that no body follows; -1 fails in every callback.
+    return -1;
+  }
+}
+
+}  // namespace
 
 HttpParser::HttpParser(Type type) {
   http_parser_init(&parser_, static_cast<http_parser_type>(type));
   parser_.data = this;
-  settings_.on_message_begin = &HttpParser::OnMessageBegin;
-  settings_.on_url = &HttpParser::OnUrl;
-  settings_.on_header_field = &HttpParser::OnHeaderField;
-  settings_.on_header_value = &HttpParser::OnHeaderValue;
-  settings_.on_headers_complete = &HttpParser::OnHeadersComplete;
-  settings_.on_body = &HttpParser::OnBody;
-  settings_.on_message_complete = &HttpParser::OnMessageComplete;
+  settings_.on_message_begin = &Guarded<&HttpParser::OnMessageBegin>;
+  settings_.on_url = &Guarded<&HttpParser::OnUrl>;
+  settings_.on_header_field = &Guarded<&HttpParser::OnHeaderField>;
+  settings_.on_header_value = &Guarded<&HttpParser::OnHeaderValue>;
+  settings_.on_headers_complete = &Guarded<&HttpParser::OnHeadersComplete>;
+  settings_.on_body = &Guarded<&HttpParser::OnBody>;
+  settings_.on_message_complete = &Guarded<&HttpParser::OnMessageComplete>;
 }
 
 size_t HttpParser::Execute(std::string_view in) {
   // An errored or paused parser takes nothing, so the caller sees 0.
   if (GetError() != HPE_OK) return 0;
-  return http_parser_execute(&parser_, &settings_, in.data(), in.size());
+  const size_t taken = http_parser_execute(&parser_, &settings_, in.data(), in.size());
+  // The C code has returned and recorded the failed callback, so the exception can go on to the
+  // caller, and a later call takes nothing.
+  if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+  return taken;
 }
 
 // Gathers a piece of a URL, header name or value; a non-zero result makes the parser fail.
@@ -70,6 +102,9 @@
   // A new header name closes the URL or the previous header's value, which only now are complete.
   if (self.last_ == Field::kUrl) self.EmitUrl();
   if (self.last_ == Field::kValue) self.EmitPendingHeader();
+  // If a slot has just paused the parser, this piece is not needed, and a failing Append() would
+  // turn the pause into an error.
+  if (self.GetError() != HPE_OK) return 0;
   self.last_ = Field::kName;
   return Append(self.name_, at, length);
 }
@@ -86,6 +121,9 @@
   HttpParser& self = Self(p);
   if (self.last_ == Field::kUrl) self.EmitUrl();
   if (self.last_ == Field::kValue) self.EmitPendingHeader();
+  // If a slot has just paused the parser, headersComplete must not follow, and the check below must
+  // not turn the pause into an error.
+  if (self.GetError() != HPE_OK) return 0;
   // A declared length over the bound fails before any of the body is read.
   if (p->content_length != ULLONG_MAX && p->content_length > kMaxBodyLength) return -1;
   self.headersComplete(self.ShouldKeepAlive());
